Several failure cases in the UDF volume tests do not show that the fault they name causes the refusal. The zero-field and block-size cases change a descriptor without renewing its tag, so a stale tag would satisfy them just as well. The not-ready, zero-field, read-error and block-size cases also never show the same volume being accepted without the fault. Make these four cases isolate their cause. The read-error case should also cover the partition and logical volume descriptors, and the block-size case should include sizes outside the supported range or set. Analyser behaviour stays as it is.

These four tests share one weakness: the only result each expects from Analyse is false. A false result says nothing about the reason, and Analyse has many ways to fail. If the image, the drive or the patch were wrong in some unrelated way, the tests would still pass. I want each of them to fail for the reason in its name.

The clearest case is ZeroPartitionStartOrMainSequenceFails. It writes 0 at offset 188 of the partition descriptor with PutLE32 and expects a refusal. The tag of that descriptor carries a CRC over the bytes after the tag, and PutLE32 does not touch it. The patched descriptor therefore has two faults: a zero start and, probably, a CRC that no longer matches. An analyser that accepted a zero start but rejected a bad CRC would pass this check. The same reasoning applies to offset 20 of the anchor at sector 256, and to offset 212 of the logical volume descriptor in OtherBlockSizesAreRefused.

UdfImage already has the right tool. Its Retag method recomputes the tag checksum and CRC after a test has patched a descriptor. I put the write and the Retag call into one small helper, PatchField, so that a patched field and its tag cannot drift apart. Calling Retag by hand after each PutLE32 would also work, but forgetting that call is exactly the present mistake, and the helper keeps the calls short.

Renewing the tag is only half of the answer, because the refusal also needs a counterpart. For the zero fields, I first write the true value through the same helper and expect success, then write 0 and expect failure. With partitionStart at offset 188 the volume is recognised, and with 0 it is not. The only difference between the two images is that field and the tag that follows from it. The present lines try only the value 0, so they give one false result with two possible explanations. The anchor gets the same pair, with mainVds and then 0 at offset 20.

Each of these checks needs a drive built from the current image and a fresh CAnaly_UDF, because a reused analyser could carry state from one run into the next. A second helper, Recognised, does that and returns the result of Analyse for volume start 0. MakeDrive builds a new in-memory drive from the image it is given, so a later patch is seen by the next call and does not affect an earlier one. I considered a parameterised suite like the variants one, but these cases patch different descriptors in different ways, and a table would hide the pairs that matter.

The block-size test has a second problem in its comment, which says that 512 must be refused. The analyser's own interface describes volumes of 512- to 4096-byte logical blocks, so 512 is not an unsupported size. It is wrong here because the image is built with 2048-byte blocks while its descriptor claims 512. The comment should say so, or somebody may later read the test as a rule against 512-byte volumes.

In that test I loop over 512, 3000, 8192 and 2048 and expect recognition only for 2048. The value 512 keeps the existing check, 3000 lies within the range but is not a block size, and 8192 is above the 4096 limit. Putting 2048 last also shows that the earlier patches left nothing else broken in the image. I leave out 1024 and 4096: they are valid sizes that merely contradict this layout, as 512 does, so they would repeat that case. I also leave out 0, because I would first have to check how the analyser treats an empty field.

ReadErrorInTheSequenceFails marks only mainVds as unreadable, although its name speaks of the sequence. I extend it to pdSector and lvdSector, one at a time, by assigning a single-element set to img.unreadable. Inserting into the set instead would leave the first sector bad, and the later iterations would prove nothing. Analyse needs both descriptors to find the partition and the root directory, and it evidently does not recover from an error at mainVds, so I expect a refusal for these two sectors as well. A check before the loop confirms that the image is recognised with no unreadable sector.

For the drive that is not ready, the counterpart is simple. The test already holds the drive, so it sets ready back to true and expects a new analyser to succeed on the same device. With ready false the result is false, and with ready true it is true, which rules out a bad image or a bad device as the cause. I use a second analyser because the first one has just been through a failed call and a null device.

The existing expectations all remain: the zero start, the zero main sequence, the unreadable mainVds and the 512 block size must still be refused, and m_pDevice is still checked after the not-ready call. What still has to be confirmed by running the suite is that the retagged images give the same refusals as the untagged ones. If one of them were accepted, that would expose a real gap in the analyser that the stale tag has been hiding.

@@ -28,6 +28,20 @@
 };
 
 class UdfVolumeVariants : public ::testing::TestWithParam<Variant> {};
+
+// Writes a 32-bit field of the descriptor at sector and renews its tag, so the value is the only
+// thing a reader can object to.
+void PatchField(UdfImage& img, std::uint32_t sector, std::size_t offset, std::uint32_t value) {
+  PutLE32(img.Sector(sector) + offset, value);
+  img.Retag(sector);
+}
+
+// Whether a fresh analyser takes the volume, on a drive built from the image as it is now.
+bool Recognised(const UdfImage& img) {
+  auto d = MakeDrive(img);
+  CAnaly_UDF a;
+  return a.Analyse(d.device.get(), nullptr, 0);
+}
 
 }  // namespace
 
@@ -84,6 +98,10 @@
   // the call fails. A null device also fails.
   EXPECT_EQ(a.m_pDevice, d.device.get());
   EXPECT_FALSE(a.Analyse(nullptr, nullptr, 0));
+  // The same device is fine once the drive is ready, so nothing else was wrong with it.
+  d.drive->ready = true;
+  CAnaly_UDF b;
+  EXPECT_TRUE(b.Analyse(d.device.get(), nullptr, 0));
 }
 
 TEST(UdfVolume, AnchorAt512IsTakenWhen256IsNotOne) {
@@ -150,28 +168,31 @@
 
 TEST(UdfVolume, ZeroPartitionStartOrMainSequenceFails) {
   UdfImage img = BuildUdfImage(SampleTree());
-  // Offset 188 of the partition descriptor is its starting location under ECMA-167. Zero there
-  // must fail.
-  PutLE32(img.Sector(img.pdSector) + 188, 0);
-  auto d = MakeDrive(img);
-  CAnaly_UDF a;
-  EXPECT_FALSE(a.Analyse(d.device.get(), nullptr, 0));
+  // Offset 188 of the partition descriptor is its starting location under ECMA-167. The true value
+  // written the same way is accepted; zero there must fail.
+  PatchField(img, img.pdSector, 188, img.partitionStart);
+  EXPECT_TRUE(Recognised(img));
+  PatchField(img, img.pdSector, 188, 0);
+  EXPECT_FALSE(Recognised(img));
 
   UdfImage img2 = BuildUdfImage(SampleTree());
-  // Offset 20 of the anchor at 256 is where it puts the main sequence. Zero there must fail.
-  PutLE32(img2.Sector(256) + 20, 0);
-  auto d2 = MakeDrive(img2);
-  CAnaly_UDF b;
-  EXPECT_FALSE(b.Analyse(d2.device.get(), nullptr, 0));
+  // Offset 20 of the anchor at 256 is where it puts the main sequence. Again the true value is
+  // accepted and zero must fail.
+  PatchField(img2, 256, 20, img2.mainVds);
+  EXPECT_TRUE(Recognised(img2));
+  PatchField(img2, 256, 20, 0);
+  EXPECT_FALSE(Recognised(img2));
 }
 
 TEST(UdfVolume, ReadErrorInTheSequenceFails) {
   UdfImage img = BuildUdfImage(SampleTree());
-  // A read error on the first sector of the main sequence is enough to fail.
-  img.unreadable.insert(img.mainVds);
-  auto d = MakeDrive(img);
-  CAnaly_UDF a;
-  EXPECT_FALSE(a.Analyse(d.device.get(), nullptr, 0));
+  EXPECT_TRUE(Recognised(img));
+  // A read error on the first sector of the main sequence is enough to fail, and so is one on the
+  // partition or the logical volume descriptor. Only one sector is bad at a time.
+  for (std::uint32_t at : {img.mainVds, img.pdSector, img.lvdSector}) {
+    img.unreadable = {at};
+    EXPECT_FALSE(Recognised(img)) << "unreadable sector " << at;
+  }
 }
 
 TEST(UdfVolume, RevisionFromTheSequenceScanTheIntegrityExtentOrTheDomain) {
@@ -234,11 +255,13 @@
 
 TEST(UdfVolume, OtherBlockSizesAreRefused) {
   UdfImage img = BuildUdfImage(SampleTree());
-  // Offset 212 of the LVD is its logical block size under ECMA-167. 512 must be refused.
-  PutLE32(img.Sector(img.lvdSector) + 212, 512);
-  auto d = MakeDrive(img);
-  CAnaly_UDF a;
-  EXPECT_FALSE(a.Analyse(d.device.get(), nullptr, 0));
+  // Offset 212 of the LVD is its logical block size under ECMA-167. The image is laid out in
+  // 2048-byte blocks: 512 is a valid size but contradicts that layout, 3000 and 8192 are no block
+  // sizes at all. 2048 comes last and shows that the patching itself does no harm.
+  for (std::uint32_t size : {512u, 3000u, 8192u, 2048u}) {
+    PatchField(img, img.lvdSector, 212, size);
+    EXPECT_EQ(Recognised(img), size == 2048) << "block size " << size;
+  }
 }
 
 TEST(UdfPartitionMapKind, TypeTwoIdentifiersAndBrokenTables) {
